The stay-on-top tests wait for windows to change places by checking the stacking order over and over, and each check connects to the X server afresh and disconnects again. The waiting loops therefore spend their effort on connection setup and load the very server whose behaviour they observe. Make these repeated checks cheap, so that waits notice a change promptly and disturb the server little. Each check must still report the order the server has at that moment, and what the tests verify must stay the same. If the server cannot be reached, setup should say so at once.

The hot path in these tests is IsAbove. It is a free function that calls XOpenDisplay, sends one XQueryTree, scans the children and calls XCloseDisplay. Most of its calls come from conditions handed to RunUntil, so it runs once per turn of a polling loop and not once per test.

RunUntil evaluates its condition before each turn of the loop and once more for its return value. Between two evaluations it calls processEvents with AllEvents and a limit of 10 ms. That limit is an upper bound and not a sleep, so on a quiet desktop the turns follow each other almost directly. The cost of a turn is then mostly the cost of the condition, which today is a complete connection setup and teardown around a single question.

Opening a display is far more than one request. Xlib has to connect, authenticate, receive the server's setup data and allocate its structures, and closing has to undo that. The tree query itself is one request and one reply. The server also has to accept and drop a client on every turn, while it should be handling the raises that the test is waiting for.

Take a wait whose condition is false twice and then true. RunUntil evaluates it four times: false, false, true, and the final return. Under the present lines that is four XOpenDisplay calls, four XQueryTree calls and four XCloseDisplay calls. With one connection held by the fixture it is four XQueryTree calls and no opening or closing during the wait.

The override-redirect test shows the sum for a whole test. The wait in SetUp, the wait for the locker and the last wait evaluate IsAbove at least twice each, and two direct expectations add one call each, which makes at least eight connections. The test opens a ninth for the locker window. With a shared connection the test code opens exactly one, however long the waits last.

So I want a small class, ServerConnection, that opens the display in its constructor and closes it in its destructor, with IsAbove as a member. The fixture owns one as its first data member. GoogleTest builds a fresh fixture for each test, so the tests still share no connection with each other, and a failed assertion cannot leak one. A static connection for the whole suite would save a few more openings, but those are outside the polling loops and not worth the shared state.

I also consider going further: selecting SubstructureNotifyMask on the root window and querying the tree again only after an event has arrived. That would remove the round trip from most turns, but it would weaken the checks. After RaiseFromOutside(cover), the first test waits for the tab to be above the cover again. If the event for the outside raise had not yet reached the test's connection, a remembered order from before that raise would satisfy the wait at once. XQueryTree asks the server anew each time, so it cannot give such an answer, and I keep it on every call.

The comparison itself stays as it is. XQueryTree lists children bottom first. If the cover is at index 0 and the tab at index 1, IsAbove(tab, cover) computes 1 > 0 with the lower window found, and gives true both before and after. If the lower window is not among the children, lowerAt remains -1 and the answer is false, also in both. A failed query still gives false, now through an early return.

A display that cannot be opened needs a decision. Today IsAbove turns that into false, so the wait at the end of SetUp would run for its default 5000 ms and then fail in a way that looks like a stacking problem. With one connection there is one place to check it, so SetUp asserts that the display is not null, directly after the check of the platform name. A fatal failure in SetUp keeps the test body from running, so IsAbove needs no null check of its own. The platform name is still checked first, and its message about running under an X server comes first when it applies.

The locker test can use the same connection in place of its own. What matters there is that the override-redirect window belongs to a client other than the Qt application and the keeper. StayOnTop sends its X requests on a connection of its own, and Qt has its own as well, so the fixture's connection is still a foreign client to both. The null assertion in that test is covered by the one in SetUp, and the XSync calls stay, so mapping and unmapping are still processed before the waits begin.

That test must then no longer close the display, because the fixture's destructor does it, and a second close would be an error. XDestroyWindow remains as the explicit cleanup. Its request may sit in Xlib's buffer until the connection is closed, which is harmless, since the window is already unmapped by then and XCloseDisplay sends what is pending.

Keeping a connection open also raises the question of events piling up on it. The test selects no input on the root window or on the locker, so practically nothing is queued there. Everything on this connection is called from the test's own thread, so Xlib needs no locking. RaiseFromOutside stays as it is, because its purpose is a raise by another program, and it is called once per step and not once per turn of a wait.

No new test case is needed, since the existing expectations already pin down the result: the cover stays above while it is beside the tab, goes under once it is laid over it, and the locker stays on top. Every one of them keeps its operands, its order and its waiting time, and only asks through the fixture's server member. The durations given to RunFor do not get shorter, because they are deliberate observation periods. What gets cheaper is each look at the stacking order within a wait.

@@ -14,24 +14,39 @@
 
 namespace {
 
-// The stacking order as the server has it, asked on a connection of the
-// test's own.
-bool IsAbove(WId upper, WId lower) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    int upperAt = -1, lowerAt = -1;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+// A connection of the test's own, apart from Qt's and the keeper's. It stays
+// open for the whole test: RunUntil asks for the stacking order over and
+// over, and opening a connection costs far more than the question.
+class ServerConnection {
+public:
+    ServerConnection() : display_(XOpenDisplay(nullptr)) {}
+    ~ServerConnection() {
+        if (display_) XCloseDisplay(display_);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // Null if the server could not be reached; SetUp checks it.
+    Display* Get() const { return display_; }
+
+    // The stacking order as the server has it, asked anew on every call: a
+    // remembered order could satisfy a wait before the change it waits for.
+    bool IsAbove(WId upper, WId lower) const {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return false;
+        int upperAt = -1, lowerAt = -1;
         for (unsigned int i = 0; i < count; ++i) {  // bottom first
             if (children[i] == upper) upperAt = int(i);
             if (children[i] == lower) lowerAt = int(i);
         }
         XFree(children);
+        return upperAt > lowerAt && lowerAt >= 0;
     }
-    XCloseDisplay(display);
-    return upperAt > lowerAt && lowerAt >= 0;
-}
+
+private:
+    Display* display_;
+};
 
 // Raised by another program, as a click on a window does.
 void RaiseFromOutside(const QWindow& window) {
@@ -42,6 +57,7 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server";
+        ASSERT_NE(server.Get(), nullptr) << "cannot connect to the X server";
         tab.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         tab.setGeometry(100, 0, 80, 5);
         tab.show();
@@ -52,7 +68,7 @@
         cover.show();
         ASSERT_TRUE(RunUntil([&] { return cover.isExposed(); }));
         RaiseFromOutside(cover);
-        ASSERT_TRUE(RunUntil([&] { return IsAbove(cover.winId(), tab.winId()); }));
+        ASSERT_TRUE(RunUntil([&] { return server.IsAbove(cover.winId(), tab.winId()); }));
     }
 
     void LayTheCoverOverTheTab() {
@@ -60,6 +76,7 @@
         RaiseFromOutside(cover);
     }
 
+    ServerConnection server;
     QWindow tab;
     QWindow cover;
     bool wanted = true;
@@ -71,48 +88,46 @@
 TEST_F(StayOnTopUnderX, AWindowLaidOverTheTabGoesUnderIt) {
     // Above the tab but beside it, the cover is left where it is.
     RunFor(300);
-    EXPECT_TRUE(IsAbove(cover.winId(), tab.winId()));
+    EXPECT_TRUE(server.IsAbove(cover.winId(), tab.winId()));
 
     LayTheCoverOverTheTab();
-    EXPECT_TRUE(RunUntil([&] { return IsAbove(tab.winId(), cover.winId()); }));
+    EXPECT_TRUE(RunUntil([&] { return server.IsAbove(tab.winId(), cover.winId()); }));
     // Once more, after the pause between raises.
     RunFor(300);
     RaiseFromOutside(cover);
-    EXPECT_TRUE(RunUntil([&] { return IsAbove(tab.winId(), cover.winId()); }));
+    EXPECT_TRUE(RunUntil([&] { return server.IsAbove(tab.winId(), cover.winId()); }));
 }
 
 TEST_F(StayOnTopUnderX, NotRaisedWhileUnwanted) {
     wanted = false;
     LayTheCoverOverTheTab();
     RunFor(500);
-    EXPECT_TRUE(IsAbove(cover.winId(), tab.winId()));
+    EXPECT_TRUE(server.IsAbove(cover.winId(), tab.winId()));
 }
 
 // A screen locker, or another program's menu, goes past any window manager
 // and must stay over the tab while it shows.
 TEST_F(StayOnTopUnderX, NotRaisedOverAnotherProgramsOverrideRedirectWindow) {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    Display* display = server.Get();
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     const Window locker = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1280, 1024, 0, CopyFromParent,
                                         InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
     XMapRaised(display, locker);
     XSync(display, False);
-    EXPECT_TRUE(RunUntil([&] { return IsAbove(locker, tab.winId()); }));
+    EXPECT_TRUE(RunUntil([&] { return server.IsAbove(locker, tab.winId()); }));
     RunFor(500);
-    EXPECT_TRUE(IsAbove(locker, tab.winId()));
+    EXPECT_TRUE(server.IsAbove(locker, tab.winId()));
     // A managed window raised over the tab while the locker shows leaves
     // both where they are.
     LayTheCoverOverTheTab();
     RunFor(500);
-    EXPECT_TRUE(IsAbove(locker, tab.winId()));
+    EXPECT_TRUE(server.IsAbove(locker, tab.winId()));
     // Unlocked, the window laid over the tab meanwhile goes under it.
     XUnmapWindow(display, locker);
     XSync(display, False);
-    EXPECT_TRUE(RunUntil([&] { return IsAbove(tab.winId(), cover.winId()); }));
+    EXPECT_TRUE(RunUntil([&] { return server.IsAbove(tab.winId(), cover.winId()); }));
     XDestroyWindow(display, locker);
-    XCloseDisplay(display);
 }
 
 TEST(RaisePacing, RaisesCloserThanTheIntervalArePutOff) {
